When the weekly best hands its tickets to the ticket checker on the archive's last draw, no check follows. The coins and the win or no-win words of an earlier check can stay beside the new tickets. They should show no verdict there, because it would mislead the user.

CheckWeeklyTickets ends by showing the window, resetting the ticket colours and clicking BitBtn2, but only while the number in tot is below app.state.DrawCount(). That click steps to the next draw and checks the tickets there. When the shown draw is the last one, the condition is false and the function simply ends. Nothing in these closing lines touches Image1 to Image4, which are the gold and grey coins and the words "Ci Sono Vincite" and "Non Ci Sono Vincite". A verdict about other tickets can therefore remain. This is an ordinary case, because the weekly best first moves the main window to the end of its range, and that end may well be the last draw.

With 30 draws in the archive and tot at "29", 29 < 30 holds, so BitBtn2 is clicked and the check gives its own verdict. This stays as it is. With tot at "30", 30 < 30 is false. Today the pictures are left alone, so gold coins from an earlier winning check stay visible beside tickets that have not been checked. With the change, all four controls are hidden in that case.

I hide both pairs, because "Non Ci Sono Vincite" would be just as untrue as "Ci Sono Vincite" for unchecked tickets. Clicking BitBtn5 instead would produce a fresh verdict, but against the last draw, whereas the weekly best only wants a check on a following draw. Hiding belongs in the else branch, after Show and ResetTicketColours: the other branch gets its verdict from the check, and nothing runs afterwards that could bring the old pictures back.

The next real check should make the right pair visible again. I expect it sets the visibility of all four controls, but that still has to be confirmed in the window's own code. A test should run a winning check, hand over weekly tickets on the last draw and expect all four controls to be hidden. It should then hand over on an earlier draw and expect exactly one pair to be visible.

@@ -17,6 +17,15 @@
 void ForgetEarlierTickets(TForm22& w) {
   w.ClearRangeLists();
   w.Caption = TForm22::kCaption;
+}
+
+// The coins and the words beside the results tell whether the last check found a win. While the
+// tickets on view are unchecked neither answer holds, so both pairs go.
+void HideWinPictures(TForm22& w) {
+  w.Image1->Visible = false;  // gold coins
+  w.Image2->Visible = false;  // grey coins
+  w.Image3->Visible = false;  // "Ci Sono Vincite"
+  w.Image4->Visible = false;  // "Non Ci Sono Vincite"
 }
 
 // The list on the right, its count and its first page show the list just handed over.
@@ -72,5 +81,11 @@
   }
   w.Show();
   w.ResetTicketColours();
-  if (ui::StrToIntDef(w.tot->Caption, 0) < app.state.DrawCount()) w.BitBtn2->Click();
+  // The check on the next draw shows its own verdict. On the archive's last draw no check follows,
+  // so the verdict of an earlier one must not stand beside these tickets.
+  if (ui::StrToIntDef(w.tot->Caption, 0) < app.state.DrawCount()) {
+    w.BitBtn2->Click();
+  } else {
+    HideWinPictures(w);
+  }
 }
